The file benchmarks only measure the 100 MB script as it is generated, with LF breaks. The editor's default break style is CR LF, and scripts with CR LF breaks are split by different code, so a slowdown there goes unnoticed. Reading, loading, memory held and saving, with and without fsync, should also be measured for the same script with CR LF breaks, each against plain work on the same bytes. Show these results for information, and keep the existing benchmark names and bounds. A benchmark run on its own should also not time the making of its script.

Every benchmark here works on the one file behind `bench::ScriptPath()`. That generated script has LF breaks throughout, so all the figures describe a script whose lines end in a single byte. The editor's own default is different: `LoadedScript` starts with `LineBreakStyle::CrLf`, and a document writes CR LF until a load tells it otherwise.

The difference matters because the line scan has two paths. `ScanLines` first looks for a CR. A piece without one is split with one `memchr` per line, while any CR sends the piece through the branch that tracks the next CR and the next LF separately. Today's benchmarks reach only the first path, at least where the scan goes through that function, so a regression in the second would leave the summary unchanged.

I need a second input that differs only in its breaks. A separate generator would produce other lines, and comparing the two cases would then mix two effects. So I derive the CR LF script from the existing one: `crLfScript()` reads the file with `readWhole`, puts a CR in front of each LF, and stores the result under a path from `bench::TempPath`. The number of lines and their contents stay the same.

I could also produce that file by calling `WriteScriptFile` with `LineBreakStyle::CrLf`, which would be shorter. But then the code under test would make its own input, and a fault in the writer could silently change what the reading benchmarks measure. Building the text with a plain loop and passing it to `bench::WriteFile` avoids that. `bench::WriteFile` also syncs the file, so its write-back does not run during a later measurement.

A small example shows the two inputs. For the text `a`, LF, `b`, LF, the present benchmarks read 4 bytes and see two line feeds. The derived script holds `a`, CR, LF, `b`, CR, LF, which is 6 bytes and still has two line feeds. At full scale, a script of 100,000,000 bytes with breaks every 30 bytes on average would grow by roughly 3.3 million bytes.

That growth is why each case needs its own baseline. If I compared the CR LF read with the plain read of the LF file, the extra bytes would count against the reader. `readAndScan` therefore takes a path, and `ReadCrLfAndScan` runs it over the CR LF file. Looking only for line feeds remains a fair floor there, because every CR LF break contains exactly one LF.

For the same reason the memory benchmark cannot keep using `bench::ScriptSize()` in both cases. The `file` counter is what a memory figure is divided by, so it must be the size of the file that was loaded. I keep the derived file's size beside its path in `CrLfScript` and pass it to `loadedMemory`. The LF case still passes `bench::ScriptSize()`, so its counter means what it means now.

There is a second weakness in the same places. `ReadScript`, `LoadScript` and `LoadedMemory` call `bench::ScriptPath()` inside the measured loop, and the script is made on first use. When `ReadScript` is the only benchmark selected, its first iteration includes generating 100 MB and writing it out. `ReadAndScan` already fetches the path before its loop and does not have this problem.

The new case would make this worse, since the first call to `crLfScript()` reads one file, builds a second text in memory and syncs it to the disk. Passing the path as an argument solves it for both inputs: the wrapper evaluates the argument before the shared function enters its loop. In a full run the LF results should barely move, because `ReadAndScan` is registered first and has normally created the script by then. In a filtered run the LF times can drop, and that is the intended correction.

For saving, the body of `Write` becomes `compareSaves`, which takes the loaded script and the path it came from. The two must belong together, because the plain save writes the bytes of that path while `WriteScriptFile` writes `s.lines` with `s.style`. Saving the LF script with a forced CR LF style would be a tempting shortcut, but it would compare different byte counts and probably exercise a conversion that an ordinary load and save never performs. Loading the CR LF file gives the style a user's file would have.

I considered a numeric argument for the break style, or capture names such as `ReadScript/CrLf`. A numeric argument would rename the existing benchmarks, and the figures refer to them by name. Names that extend an existing one after a slash depend on how the summary matches names, which still has to be checked. Plain names such as `ReadCrLfScript` and `LoadedCrLfMemory` avoid both concerns, and `WriteCrLf` takes the same 0 or 1 argument for syncing as `Write`.

The figures need a decision about bounds. The unsynced save of the LF script is held to 2.0 times the plain save, and I have no measurement that justifies the same number for CR LF. A guessed bound either fails without cause or hides a real problem. A bound of 0 shows the ratio and never fails, as the fsync figures already do, so all the CR LF figures start that way and carry the same `(info)` mark. One of them sets the CR LF read directly against the LF read, which exposes the cost of the different split.

The cost is more time and space per full run. There is one more file of about 100 MB in the temporary folder, which is removed along with the rest of it, and `loadedCrLf()` keeps a second loaded script in memory until the program ends, just as `loaded()` does for the first. I accept that because the synced and unsynced saves can then share one load. The loaded script held by a static does not distort the memory figures, since they take the difference in heap use across a single load.

What should be pinned down is mostly visible in the counters. The `lines` counter of `LoadedCrLfMemory` must equal that of `LoadedMemory`, because both files hold the same lines, and its `file` counter must be larger by the number of line feeds in the script. It is also worth running `ReadCrLfScript` alone with a filter, to confirm that its time stays in line with a full run and does not include building the file.

@@ -1,5 +1,5 @@
-// Reading and writing the 100 MB script, against plain read() and write()
-// of the same bytes.
+// Reading and writing the 100 MB script, with its own LF breaks and with
+// CR LF breaks, against plain read() and write() of the same bytes.
 #include "bench_script.h"
 #include "figures.h"
 
@@ -41,11 +41,41 @@
     return data;
 }
 
+// The same script with CR LF breaks, the editor's default style: the same
+// lines, one byte more for each break.
+struct CrLfScript {
+    std::string path;
+    std::size_t size = 0;
+};
+
+// Made on first use, in the temporary folder. It is built here and not by
+// WriteScriptFile, so that the code measured does not make its own input.
+const CrLfScript& crLfScript()
+{
+    static const CrLfScript script = [] {
+        std::size_t size = 0;
+        const std::unique_ptr<char[]> data = readWhole(bench::ScriptPath(), size);
+        const char* const end = data.get() + size;
+        std::string text;
+        text.reserve(size + static_cast<std::size_t>(std::count(data.get(), end, '\n')));
+        for (const char* p = data.get(); p != end; ++p) {
+            if (*p == '\n') text += '\r';
+            text += *p;
+        }
+        const CrLfScript made{bench::TempPath("crlf_copy.gml"), text.size()};
+        bench::WriteFile(made.path, text);
+        return made;
+    }();
+    return script;
+}
+
+// The benchmarks below take the path as an argument, so that a script made
+// on first use is made before the timed loop starts.
+
 // Baseline of a load: read() the file into a new block and find every line
 // feed with memchr.
-void ReadAndScan(benchmark::State& state)
-{
-    const std::string& path = bench::ScriptPath();
+void readAndScan(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         std::size_t size = 0;
         std::unique_ptr<char[]> data = readWhole(path, size);
@@ -59,27 +89,36 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+void ReadAndScan(benchmark::State& state) { readAndScan(state, bench::ScriptPath()); }
+void ReadCrLfAndScan(benchmark::State& state) { readAndScan(state, crLfScript().path); }
 BENCHMARK(ReadAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ReadScript(benchmark::State& state)
-{
-    for (auto _ : state) {
-        LoadedScript s = ReadScriptFile(bench::ScriptPath());
+BENCHMARK(ReadCrLfAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readScript(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        LoadedScript s = ReadScriptFile(path);
         benchmark::DoNotOptimize(s.lines.count());
     }
 }
+void ReadScript(benchmark::State& state) { readScript(state, bench::ScriptPath()); }
+void ReadCrLfScript(benchmark::State& state) { readScript(state, crLfScript().path); }
 BENCHMARK(ReadScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadCrLfScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The editor's load operation, with all that it does to the editor.
-void LoadScript(benchmark::State& state)
+void loadScript(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         EditorState s;
-        LoadScriptFile(s, bench::ScriptPath());
+        LoadScriptFile(s, path);
         benchmark::DoNotOptimize(s.lines().count());
     }
 }
+void LoadScript(benchmark::State& state) { loadScript(state, bench::ScriptPath()); }
+void LoadCrLfScript(benchmark::State& state) { loadScript(state, crLfScript().path); }
 BENCHMARK(LoadScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadCrLfScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t heapInUse()
 {
@@ -89,23 +128,32 @@
 
 // What a loaded script holds: the heap's growth across the load, and what
 // the buffer reports itself.
-void LoadedMemory(benchmark::State& state)
+void loadedMemory(benchmark::State& state, const std::string& path, std::size_t fileSize)
 {
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        LoadedScript s = ReadScriptFile(bench::ScriptPath());
+        LoadedScript s = ReadScriptFile(path);
         const std::size_t after = heapInUse();
         state.counters["heap"] = static_cast<double>(after - before);
         state.counters["used"] = static_cast<double>(s.lines.memoryUsed());
-        state.counters["file"] = static_cast<double>(bench::ScriptSize());
+        state.counters["file"] = static_cast<double>(fileSize);
         state.counters["lines"] = s.lines.count();
     }
 }
+void LoadedMemory(benchmark::State& state) { loadedMemory(state, bench::ScriptPath(), bench::ScriptSize()); }
+void LoadedCrLfMemory(benchmark::State& state) { loadedMemory(state, crLfScript().path, crLfScript().size); }
 BENCHMARK(LoadedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadedCrLfMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const LoadedScript& loaded()
 {
     static const LoadedScript s = ReadScriptFile(bench::ScriptPath());
+    return s;
+}
+
+const LoadedScript& loadedCrLf()
+{
+    static const LoadedScript s = ReadScriptFile(crLfScript().path);
     return s;
 }
 
@@ -146,11 +194,12 @@
 // pays for the other's write-back, and the medians of the rounds are kept
 // (counters "ours", "plain", and "fsync": the plain save's fsync alone),
 // since single rounds vary with what the disk does meanwhile.
-void Write(benchmark::State& state)
-{
-    const LoadedScript& s = loaded();
+// `path` is the file that `s` was read from, so that both write the same
+// bytes.
+void compareSaves(benchmark::State& state, const LoadedScript& s, const std::string& path)
+{
     std::size_t size = 0;
-    const std::unique_ptr<char[]> data = readWhole(bench::ScriptPath(), size);
+    const std::unique_ptr<char[]> data = readWhole(path, size);
     const std::string plainPath = bench::TempPath("plain.gml");
     const std::string oursPath = bench::TempPath("saved.gml");
     const bool sync = state.range(0) != 0;
@@ -187,8 +236,12 @@
     ::unlink(plainPath.c_str());
     ::unlink(oursPath.c_str());
 }
+void Write(benchmark::State& state) { compareSaves(state, loaded(), bench::ScriptPath()); }
+void WriteCrLf(benchmark::State& state) { compareSaves(state, loadedCrLf(), crLfScript().path); }
 BENCHMARK(Write)->Arg(0)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCrLf)->Arg(0)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCrLf)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const int kFigures = [] {
     bench::AddFigure({"ReadScriptFile (read + split)", {"ReadScript"}, {"ReadAndScan"}, 3.0, "ms"});
@@ -200,6 +253,18 @@
     bench::AddFigure({"WriteScriptFile, no fsync", {"Write/0", "ours"}, {"Write/0", "plain"}, 2.0, "ms"});
     bench::AddFigure({"WriteScriptFile with fsync (info)", {"Write/1", "ours"}, {"Write/1", "plain"}, 0, "ms"});
     bench::AddFigure({"fsync of the 100 MB file alone (info)", {"Write/1", "fsync"}, {}, 0, "ms"});
+    // The script with CR LF breaks, shown without bounds.
+    bench::AddFigure({"ReadScriptFile, CR LF (info)", {"ReadCrLfScript"}, {"ReadCrLfAndScan"}, 0, "ms"});
+    bench::AddFigure({"ReadScriptFile, CR LF against LF (info)", {"ReadCrLfScript"}, {"ReadScript"}, 0, "ms"});
+    bench::AddFigure({"LoadScriptFile, CR LF (info)", {"LoadCrLfScript"}, {"ReadCrLfAndScan"}, 0, "ms"});
+    bench::AddFigure({"Loaded script memory, CR LF (heap growth, info)", {"LoadedCrLfMemory", "heap"},
+                      {"LoadedCrLfMemory", "file"}, 0, "MB"});
+    bench::AddFigure({"Loaded script memory, CR LF (memoryUsed, info)", {"LoadedCrLfMemory", "used"},
+                      {"LoadedCrLfMemory", "file"}, 0, "MB"});
+    bench::AddFigure({"WriteScriptFile, CR LF, no fsync (info)", {"WriteCrLf/0", "ours"}, {"WriteCrLf/0", "plain"}, 0,
+                      "ms"});
+    bench::AddFigure({"WriteScriptFile, CR LF, with fsync (info)", {"WriteCrLf/1", "ours"}, {"WriteCrLf/1", "plain"}, 0,
+                      "ms"});
     return 0;
 }();
 
